The HUD has six skill slots, but the key and pad test only presses key 1 and pad B, and both act on slot 0. If key 4 pressed the wrong slot, or a cast cooled a slot other than its own, that test would still pass.

Please cover keys 1 to 6, each against its own slot, both where the skill buttons show and where they are hidden, and check which slot cools. Also check, for each slot, that its button, cost label and cover follow the skill worn there.

The table in SkillKeysAndPadFireOnlyWhereTheSkillButtonsShow has two paths, key 1 and pad B, and its comment says that both press slot 0. The comment above the test speaks of the keys 1-6, so the description promises more than the rows deliver. UI_GameUI declares kSkillNum as 6 and keeps its buttons, covers and labels in arrays of that length. An error in one index is therefore exactly the sort of fault that a test on slot 0 cannot notice.

Take a HUD that mistakenly maps key 4 to slot 2. With the present table nothing presses key 4, so the test passes. With a row for key 4 that wears SK1001 in slot 3 and nothing elsewhere, the press finds an empty slot. m_attackEnhanceTime then stays at 0 and MP stays at 500, while c.fires is true in the field, so both existing comparisons fail. The trace names the row, which points straight at the key.

I give Path a slot field and write the six keys out as rows. A loop that computes Alpha1 + i would be shorter, but the table already carries a name, two event kinds and a code per path, and a written row shows plainly which key belongs to which slot. Pad B keeps its row with slot 0. I do not add other pad buttons, because their mapping deserves its own check against the pad handling, and the gap here concerns the keys.

Each row has to wear SK1001 in its own slot and leave the others empty. If the other slots kept a skill, a wrong index could still fire something and blur the result. A small fixture helper, WearOnly, clears Player::m_wearingSkill and fills one slot. It has to run before the static refresh, because that refresh settles which buttons show. I place it beside the MP and cool-down resets, so that all of a row's starting state is set together.

The effect and the payment alone do not show where the cool-down goes. After the two existing comparisons I therefore check all six entries of m_skillCD: an entry is above 0 only when the row should fire and the entry is the row's own slot. For key 4 in the field, entry 3 must be above 0 and the other five must not. In a row that must not fire, none may be. This relies on SK1001 having a cool-down much longer than the two frames of the press, which is probably safe for a war cry. The reset to zero before each row now matters for a second reason, since a leftover from the previous key would fail this check, so its comment has to say so.

The display side needs a separate test, since key presses say nothing about labels. For each slot it wears SK1001 there alone, with a cost of 12 and 11 MP. The slot must then show "12" as its cost, "!" as its mark and a cover, and of the six buttons only that slot's may be active. With 13 MP and 7.7 seconds left the mark must read "7", and with no time left it must be empty and the cover off. I choose 7.7 so that the seconds cannot be confused with the cost, and 13 so that the test does not depend on what happens when MP equals the cost exactly.

Some edge cases shape the details. The display test runs no frame between setting m_skillCD and reading the mark, so the 7.7 cannot tick down first. The cool-downs are cleared at the start of each pass, so "!" can only come from the MP. The expectation that an empty slot hides its button rests on GetWornSkill being null both for an empty slot and for an id the tables lack, so the HUD probably treats the two alike.

Nothing in the game changes, and both existing comparisons in the key test stay as they are. The only comments that become false are the one about slot 0 serving both paths and the one about the previous row, and I correct both. What the tests pin down is the link between a key, its slot, that slot's widgets and that slot's cool-down, for all six slots.

@@ -45,6 +45,11 @@
     // "X" where the skill is forbidden.
     static std::string Mark(int i) { return UI_GameUI::m_UI->m_textSkillCD[i]->text(); }
     static bool Covered(int i) { return UI_GameUI::m_UI->m_imageSkillCover[i]->enabled(); }
+    // Wears the skill in one slot and empties the others, so that only this slot can answer.
+    static void WearOnly(int slot, const char* id) {
+        for (auto& s : Player::m_wearingSkill) s.clear();
+        Player::m_wearingSkill[slot] = id;
+    }
     // Writes the same cost to every entry of m_mp, so the result does not depend on which entry is
     // read. It edits the table's own skill; SetUp builds the tables again for the next test.
     static void SetCost(const char* id, float mp) {
@@ -104,20 +109,53 @@
     EXPECT_EQ(hero->m_executeSkill, nullptr);
 }
 
+// Each slot's button, cost label and cover belong to the skill worn in that very slot.
+TEST_F(HUDTest, EachSlotShowsTheSkillWornInIt) {
+    SetCost("SK1001", 12);
+    for (int i = 0; i < UI_GameUI::kSkillNum; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        WearOnly(i, "SK1001");
+        UI_GameUI::m_skillCD.fill(0);
+        Player::SetMP(11);
+        UI_GameUI::RefreshStatic();
+        UI_GameUI::RefreshDynamic();
+        for (int j = 0; j < UI_GameUI::kSkillNum; ++j)
+            EXPECT_EQ(UI_GameUI::m_UI->m_buttonSkill[j]->object()->activeSelf(), j == i) << "button " << j;
+        EXPECT_EQ(UI_GameUI::m_UI->m_textSkillMP[i]->text(), "12");
+        EXPECT_EQ(Mark(i), "!");
+        EXPECT_TRUE(Covered(i));
+        // Enough MP now, so the cool-down alone marks the slot, and then nothing does.
+        Player::SetMP(13);
+        UI_GameUI::m_skillCD[i] = 7.7f;
+        UI_GameUI::RefreshDynamic();
+        EXPECT_EQ(Mark(i), "7");
+        UI_GameUI::m_skillCD[i] = 0;
+        UI_GameUI::RefreshDynamic();
+        EXPECT_EQ(Mark(i), "");
+        EXPECT_FALSE(Covered(i));
+    }
+}
+
 // The keys 1-6 and the pad press the slots the HUD shows: in a city (outdoors or in)
 // the skill buttons are hidden and neither path casts; in a field both do.
 TEST_F(HUDTest, SkillKeysAndPadFireOnlyWhereTheSkillButtonsShow) {
     using Kind = engine::InputEvent::Kind;
     // Turned on for the pad row; the fixture's SetUp turns it off again before the next test.
     GameSetting::m_xboxController = true;
-    // Both paths press slot 0, where SK1001 is worn, so one pair of checks serves them.
+    // Each row wears SK1001 in the slot its path presses, so the same checks serve all paths.
     struct Path {
         const char* name;
         Kind down, up;
         int code;
-    };
-    const Path paths[] = {{"key 1", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha1},
-                          {"pad B", Kind::PadButtonDown, Kind::PadButtonUp, 1}};
+        int slot;
+    };
+    const Path paths[] = {{"key 1", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha1, 0},
+                          {"key 2", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha2, 1},
+                          {"key 3", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha3, 2},
+                          {"key 4", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha4, 3},
+                          {"key 5", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha5, 4},
+                          {"key 6", Kind::KeyDown, Kind::KeyUp, engine::Key::Alpha6, 5},
+                          {"pad B", Kind::PadButtonDown, Kind::PadButtonUp, 1, 0}};
     struct Case {
         const char* place;
         bool indoor;
@@ -129,8 +167,10 @@
             Player::m_curPlace = GlobalCtrl::m_dicPlace[c.place];
             Player::m_isIndoor = c.indoor;
             Player::SetMP(500);
-            // A cast in the previous row leaves slot 0 cooling and MP spent. Without this reset
-            // the pad row in the field would be refused after the key row had fired.
+            WearOnly(p.slot, "SK1001");
+            // A cast in an earlier row leaves its slot cooling and MP spent. Without this reset
+            // the pad row in the field would be refused after key 1 had fired, and the check of
+            // the cooling slot would see the earlier row's.
             UI_GameUI::m_skillCD.fill(0);
             // The place has just changed, so the static part is refreshed first to settle which
             // buttons show, then the covers.
@@ -148,6 +188,9 @@
             // without an effect, fails too.
             EXPECT_EQ(Player::m_skillState.m_attackEnhanceTime > 0, c.fires);  // the war cry
             EXPECT_EQ(Player::GetMP() < 500, c.fires);
+            // The pressed slot alone cools, and only after a cast.
+            for (int i = 0; i < UI_GameUI::kSkillNum; ++i)
+                EXPECT_EQ(UI_GameUI::m_skillCD[i] > 0, c.fires && i == p.slot) << "cool-down of slot " << i;
         }
     }
 }
